Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: one character per press, so crossing a long line of source takes dozens of presses. With Ctrl held, these two keys should move the caret by words within a line. Names, runs of punctuation and the blanks between them should be told apart, and double-byte text should count as part of a name. At a line's edge they should cross to the neighbouring line as the plain arrows do. Shift should extend the selection; without Shift, the word move should start from the selection's edge and drop the selection.

ChangeFCNPositions receives a ctrl flag, but its Left and Right cases do not look at it. Inside a line, Left does --caret.m_char and Right does ++caret.m_char whatever the flag says. Before that, the branch for a selection without Shift sets the caret to start or end, clears the anchor and returns, again without asking about Ctrl. Word movement is therefore simply missing, although both places that call the function already hand the flag over with the key.

The first thing to settle is what a word is here. A CEdtXJChar stores cells, each with a lead byte, a character byte and a colour class. I sort cells into three kinds: blanks (space and tab), word characters, and all other signs. ASCII letters, digits and the underscore are word characters. So are cells with a lead byte, single bytes from 0x80 on, and the placeholder cell whose two character bytes are both 0. A name that mixes ASCII with double-byte characters is then one word, which matches how IsNameRun accepts both alphanumeric and double-byte runs.

The code base also has CEdtWDResume::WDivide, which divides a line into runs for colouring, and reusing it is the obvious alternative. I decide against it because its run kinds include quoted text and remarks. Such a run is probably a whole string or a whole comment, so Ctrl+Right would jump over an entire remark, where the user wants to stop at the words inside it. It also builds a vector of runs with texts for every key press. Looking at neighbouring cells directly is simpler and allocates nothing.

For Ctrl+Right I skip the run of equal kind that starts at the caret and then any blanks after it, so the caret lands at the start of the next word or sign run. For Ctrl+Left I skip blanks backwards and then the run before them, which lands at the start of a word as well. Take the line "total = a_1 + 25;", which has 17 characters. From 0, Ctrl+Right gives 1 under the present lines. Under the new lines, successive presses give 6, 8, 12, 14, 16 and 17. From 17, Ctrl+Left gives 16 today; repeated presses then give 16, 14, 12, 8, 6 and 0, so both directions share the same stops.

The line edges need no new rule. The word search sits only in the branches where caret.m_char is above 0 for Left or below GetCount() for Right. At character 0, Left still goes to the end of the previous line, and at the end of the line, Right still goes to character 0 of the next one, with or without Ctrl. The end of a line stays a stop of its own, so a word move does not pass over an empty line unseen. The branch for a missing line also stays in front, so the helpers can take the line by reference.

A selection without Shift needs a decision. The plain arrows collapse to the selection's edge and take no further step. If Ctrl did the same, a word move right after selecting a word would seem to do nothing but drop the highlight. I therefore still place the caret on start or end according to the key, but with Ctrl I continue into the normal case from there. With characters 8 up to 11 selected in the example line, Ctrl+Left gives 8 today and 6 afterwards. Ctrl+Right gives 11 today and 12 afterwards. Which end the caret stood on does not matter.

Continuing past that branch is safe because start and end are copies, taken before the caret is changed, and the line pointer is looked up from caret.m_line only afterwards. A selection that spans lines therefore uses the line of the edge the move starts from. The anchor is then dropped at the end, as the function's comment says of the other moves. With Shift held the branch is not entered at all, so the move starts at the caret itself and the anchor stays.

Two bounds deserve care. The forward search reads the cell at its start, so it may only be called with a position before the end of the line, and the Right case guarantees that. The backward search could meet a caret that stands beyond the line's end, because the Left case checks only that the character is above 0. There I cut the position to GetCount() first, so no cell outside the line is read. An empty line then simply gives 0.

The comment describing the navigation rules stands above CharacterUnderX, although it speaks of ChangeFCNPositions. With the word helpers placed between the two functions it would drift further from its subject, so it moves down to the function it describes. Its sentence about collapsing has to except Ctrl as well. The comment inside the branch gets the same correction, since its example of 3 and 7 holds only without Ctrl.

Tests should pin the two stop sequences above, a name containing double-byte cells as one stop, leading blanks leading to 0, and the crossing at both edges of a line. They should also cover the selection example without Shift, checking that the anchor is gone, and a Shift+Ctrl move, checking that it is kept. Plain Left and Right should be checked alongside, because their step and their collapse must not change. I still have to check that the key handling really forwards the arrows when Ctrl is down; the signature suggests that it probably does.

@@ -6,27 +6,73 @@
 
 namespace kq::edt {
 
-// Turns a navigation key into a new caret position and decides whether the anchor survives. Left
-// or Right without Shift on a selection collapses it at once; the other moves set the caret first
-// and drop the anchor last, unless Shift is held. Up and Down find their character from the view's
-// remembered x, which is read here but not updated, so a run of them keeps its column across short
-// lines.
 int CharacterUnderX(const CEdtEViewCore& view, int line, int x) {
     const CEdtXJChar* l = line >= 0 ? view.XJCIndexToXJChar_(line) : nullptr;
     return l ? l->SBVRxToJCIndex_(view.Options(), x, 0, nullptr) : 0;
 }
 
+namespace {
+
+// The kinds of cells that a word move tells apart.
+enum WordMoveKind : int { kMoveBlank, kMoveWord, kMoveSign };
+
+// Double-byte characters, single bytes from 0x80 on and placeholder cells count as letters, so a
+// name that mixes them with ASCII is one word.
+WordMoveKind CellMoveKind(const EdtCharCell& cell) {
+    const unsigned char c = cell.ch;
+    if (cell.lead != 0 || c >= 0x80 || IsPlaceholderCell(cell))
+        return kMoveWord;
+    if (c == ' ' || c == '\t')
+        return kMoveBlank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (c >= '0' && c <= '9') ? kMoveWord : kMoveSign;
+}
+
+// Past the run at `at`, which lies before the line's end, and the blanks after it.
+int NextWordStart(const CEdtXJChar& line, int at) {
+    const int count = line.GetCount();
+    const WordMoveKind kind = CellMoveKind(line.CellAt(at));
+    while (at < count && CellMoveKind(line.CellAt(at)) == kind)
+        ++at;
+    while (at < count && CellMoveKind(line.CellAt(at)) == kMoveBlank)
+        ++at;
+    return at;
+}
+
+// The start of the run before `at`, blanks between them skipped; 0 when only blanks precede.
+int PreviousWordStart(const CEdtXJChar& line, int at) {
+    if (at > line.GetCount())
+        at = line.GetCount();
+    while (at > 0 && CellMoveKind(line.CellAt(at - 1)) == kMoveBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const WordMoveKind kind = CellMoveKind(line.CellAt(at - 1));
+    while (at > 0 && CellMoveKind(line.CellAt(at - 1)) == kind)
+        --at;
+    return at;
+}
+
+} // namespace
+
+// Turns a navigation key into a new caret position and decides whether the anchor survives. Left
+// or Right without Shift and Ctrl on a selection collapses it at once; the other moves set the
+// caret first and drop the anchor last, unless Shift is held. With Ctrl, Left and Right move by
+// words inside a line. Up and Down find their character from the view's remembered x, which is
+// read here but not updated, so a run of them keeps its column across short lines.
 void ChangeFCNPositions(CEdtEViewCore& view, int key, bool shift, bool ctrl) {
     const bool selected = !view.IsEmpty();
     const CEdtNPosition start = view.GetBegin();
     const CEdtNPosition end = view.GetEnd();
     CEdtNPosition& caret = view.m_caret;
-    // The caret lands on the selection's edge without a further step: with characters 3 to 7
-    // selected, Left gives 3 and Right gives 7.
+    // Without Ctrl the caret lands on the selection's edge without a further step: with characters
+    // 3 to 7 selected, Left gives 3 and Right gives 7. With Ctrl the word move starts there.
     if (selected && !shift && (key == VK_LEFT || key == VK_RIGHT)) {
         caret = key == VK_LEFT ? start : end;
-        view.ClearAnchor();
-        return;
+        if (!ctrl) {
+            view.ClearAnchor();
+            return;
+        }
     }
     const int lastLine = view.GetLineCount() - 1;
     const CEdtXJChar* line = caret.m_line >= 0 ? view.XJCIndexToXJChar_(caret.m_line) : nullptr;
@@ -35,7 +81,7 @@
         if (!line)
             caret.SetNPosition(0, 0);
         else if (caret.m_char > 0)
-            --caret.m_char;
+            caret.m_char = ctrl ? PreviousWordStart(*line, caret.m_char) : caret.m_char - 1;
         else if (caret.m_line > 0)
             caret.SetNPosition(caret.m_line - 1, view.XJCIndexToJCCount_(caret.m_line - 1, 0));
         break;
@@ -43,7 +89,7 @@
         if (!line)
             caret.SetNPosition(0, 0);
         else if (caret.m_char < line->GetCount())
-            ++caret.m_char;
+            caret.m_char = ctrl ? NextWordStart(*line, caret.m_char) : caret.m_char + 1;
         else if (caret.m_line < lastLine)
             caret.SetNPosition(caret.m_line + 1, 0);
         break;
